The privileged-group tests leave gaps in what a disabled administrator can hide behind. They should show that:
- when a group's members arrive in several ranges, every range is walked, both for a privileged group and for one nested in it;
- a refused or cut read of a privileged group's further range fails the scan and the check;
- a group nested along two paths is read once;
- an account directly in two privileged groups gets both memberships offered for removal;
- a finding with no removable membership offers no fix, yet never counts as a pass.

A miss in any of these would hide leftover rights.

The header comment describes the privileged scan as walking nested groups and failing whenever one of its requests fails. The failure cases sit in a table, and its loop starts every case from `nested_admins()`. The comment above that table names the requests it has in mind: the search for a group, the read of a member and the read of a nested group. A further read of the same group, for members that did not fit in the first answer, is not among them.

That kind of read matters in practice. Active Directory caps how many values of one attribute it returns at once, and answers a large group with an attribute such as `member;range=0-1499`, leaving the client to ask for the rest. If the scan stopped after the first range, it would examine only part of the group and could still report that everyone is enabled. This is the worst kind of mistake for a check whose purpose is to find leftover rights.

The test support is already prepared for this. `GroupDirectory` keeps a table of ranged answers keyed by DN and requested attribute, and it counts the reads of each DN. So I can write these cases in this file without touching the scripted server.

I want a small helper, `answer_in_ranges`, that takes a group and a list of parts and works out the attribute names. Writing the range strings by hand in the fixture would be shorter, but the bounds would then have to agree with the number of values in each part, and an off-by-one there would make the fixture wrong rather than the program. With the helper, the lower bound of each part is the count of values before it, and only the last part ends in an asterisk.

The fixture `ranged_admins()` splits Domain Admins into three parts. The first holds `old` and `on` and is answered as `member;range=0-1`. The second holds `late` and is answered to a request for `member;range=2-*` as `member;range=2-2`. The third holds Helpdesk and is answered to `member;range=3-*`. A middle part is useful because a walk that asks only once for the rest would pass with two parts and fail with three.

Helpdesk is split too, into `deep` and `last`. The privileged group is found by a search for its name, while a nested group is read by its DN, so the first range probably arrives through different code in the two cases. Splitting both groups covers either route.

With this input the expected numbers are easy to work out. There are five accounts, of which `on` is enabled and the other four are disabled, so the group count and `members_seen` are both 5 and the findings are `old`, `late`, `deep` and `last`. A walk that used only the first range would report 2 accounts and one finding, `old`. Under the present lines nothing in this fixture's shape is tried, so such a walk would not be noticed here. I also compare the further range reads themselves, so that a wrong bound shows up as a wrong request and not only as a wrong count.

For failures I prefer to extend the existing table over writing a second loop, because the expectations are the same: the scan fails, the check is `fail` with the scan's text, and no fix is offered. A `ranged` field that defaults to false leaves the present rows as they stand and selects the new fixture for two more. Both rows name the DN of Domain Admins, one refused with code 51 and one cut. In that fixture no group holds Domain Admins as a member, so the first request to its DN is the read of a further range, and that is the request that fails.

I am careful about the text in those two rows. The scan reports either the group's name or the DN that could not be read, and for a further range of a privileged group I would have to check which one it uses. The rows therefore expect only `Could not check ` at the start. To keep them from being too loose, each refused case, old or new, must also contain `LDAP operation result: rc=51 (busy)`. For the present `CN=deep` row this is a gain, since its prefix stops at `rc=51`.

The second gap is a group reached by two paths. I build Domain Admins from Helpdesk and Backup, each holding Operators, which holds one disabled and one enabled account. The count must be 2 and not 4, the disabled account must have a single removable membership in Operators, and Operators must be read once. I keep only one privileged group in that directory, because whether a read is shared between the walks of two privileged groups is a separate question that I do not want to settle in this test.

The third gap is an account that sits directly in two privileged groups that are not nested in each other. Taking it out of one leaves it with the rights of the other, so both memberships have to be offered. With `off` in Domain Admins and Schema Admins, and `on` in Domain Admins only, the groups count 2 and 1, `members_seen` is 3, and there is one finding with two entries in `via`. I create Schema Admins first in the fixture and still expect Domain Admins first in the results, because the report order belongs to the table of privileged groups. The labels and keys of both targets are pinned, since a key is what ties a ticked box to the membership it removes.

The last gap is a finding whose `via` is empty, which stands for rights held through the account's primary group. There is no `member` value to delete, so `privileged_fix_group` gives nothing, but the account is still disabled and still privileged. I build this scan by hand, which needs `PrivilegedFinding` by name, and I require only that the status is not `pass`, because that is the property that matters. Adding a second finding with a real membership to the same scan must then give exactly one target, so an unremovable finding neither suppresses the other one nor adds a target of its own.

I considered splitting the ranged cases into a test file of their own, but the fixtures, the `privileged_scan` helper and the failure table are all here, and a second copy would drift. The header comment has to mention the ranges and the repeated groups, and the comment above the failure table has to list the read of a further range, since both would otherwise understate what is covered.

None of this needs any change in the program. The expectations come from the documented meaning of the scan's fields and from the texts that this file already checks for the nested case. The order of findings is the one point where the walk's strategy could matter, so each nested group comes after any accounts among the members of its parent, and a breadth-first and a depth-first walk give the same sequence.

@@ -1,6 +1,7 @@
 // Checks 11-14 and the scans they judge: the stale boundary and the list limit as tables, the
 // password flags, the delegation names, and against a scripted directory the privileged scan
-// walking nested groups and failing whenever one of its requests fails.
+// walking nested groups, groups answered in ranges and groups nested twice, and failing whenever
+// one of its requests fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,7 @@
 using directory::Membership;
 using directory::password_flag_scan_from;
 using directory::PasswordFlagScan;
+using directory::PrivilegedFinding;
 using directory::PrivilegedGroupRead;
 using directory::PrivilegedScan;
 using directory::stale_scan_from;
@@ -217,6 +219,49 @@
   return d;
 }
 
+// Makes the directory answer the members of a group made by group() in these parts: the first
+// with the group itself, each other one to the read that asks for everything from its first
+// value on. Only the last part is marked as the end ("*").
+void answer_in_ranges(GroupDirectory& d, const std::string& group_dn, const std::vector<std::vector<std::string>>& parts) {
+  size_t low = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string high = i + 1 == parts.size() ? "*" : std::to_string(low + parts[i].size() - 1);
+    const std::string attr = fmt::format("member;range={}-{}", low, high);
+    if (i == 0) {
+      for (auto& [name, values] : d.entries[group_dn]) {
+        if (name != "member") continue;
+        name = attr;
+        values = parts[i];
+      }
+    } else {
+      d.ranges[fmt::format("{}|member;range={}-*", group_dn, low)] = {{attr, parts[i]}};
+    }
+    low += parts[i].size();
+  }
+}
+
+// A domain whose Domain Admins is answered in three ranges, the nested group Helpdesk in the
+// last of them, and Helpdesk in two. No group holds Domain Admins, so that the reads of its DN
+// are those of its further ranges.
+GroupDirectory ranged_admins() {
+  GroupDirectory d{kBase};
+  const auto old = d.user("old", 514), on = d.user("on", 512), late = d.user("late", 514);
+  const auto deep = d.user("deep", 546), last = d.user("last", 514);
+  const auto helpdesk = d.group("Helpdesk", {});
+  const auto admins = d.group("Domain Admins", {}, true);
+  answer_in_ranges(d, helpdesk, {{deep}, {last}});
+  answer_in_ranges(d, admins, {{old, on}, {late}, {helpdesk}});
+  return d;
+}
+
+// The reads of further ranges among the requests, each as "DN|attribute", in their order.
+std::vector<std::string> range_reads(const std::vector<FakeRequest>& sent) {
+  std::vector<std::string> out;
+  for (const auto& r : sent)
+    if (!r.attrs.empty() && r.attrs[0].rfind("member;range=", 0) == 0) out.push_back(r.dn + "|" + r.attrs[0]);
+  return out;
+}
+
 Result<PrivilegedScan> privileged_scan(const GroupDirectory& d, std::vector<FakeRequest>* sent = nullptr) {
   FakeLdapServer server(d.script());
   std::optional<Result<PrivilegedScan>> scan;
@@ -264,14 +309,92 @@
   EXPECT_EQ(privileged_groups_from(PrivilegedScan{}).summary, "No privileged groups readable with this bind account");
 }
 
-// Whatever request of the scan fails (the search for a group, the read of a member or of a
-// nested group; a result code or a cut connection), the scan fails with the text and the check
+// A group too large for one answer is read range by range to its end, whether it is a privileged
+// group itself or nested in one: a disabled account in any range is found.
+TEST(PrivilegedGroups, MembersAnsweredInRangesAreAllWalked) {
+  std::vector<FakeRequest> sent;
+  const auto scan = privileged_scan(ranged_admins(), &sent);
+  ASSERT_TRUE(scan) << scan.error();
+  const std::string admins = "CN=Domain Admins,CN=Users," + kBase, helpdesk = "CN=Helpdesk,CN=Users," + kBase;
+  EXPECT_EQ(range_reads(sent), (std::vector<std::string>{admins + "|member;range=2-*", admins + "|member;range=3-*",
+                                                         helpdesk + "|member;range=1-*"}));
+  EXPECT_EQ(scan->members_seen, 5u);
+  EXPECT_EQ(scan->groups, (std::vector<PrivilegedGroupRead>{{"Domain Admins", 5}}));
+  std::vector<std::string> names;
+  for (const auto& f : scan->findings) names.push_back(f.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"old", "late", "deep", "last"}));
+  EXPECT_EQ(scan->findings[1].via, (std::vector<Membership>{{admins, "Domain Admins"}}));
+  EXPECT_EQ(scan->findings[3].via, (std::vector<Membership>{{helpdesk, "Helpdesk"}}));
+  EXPECT_EQ(privileged_groups_from(*scan).summary, "4 accounts disabled but still in a privileged group");
+}
+
+// Operators is nested in Domain Admins along two paths: read once, its accounts counted once,
+// and the one membership that grants the rights offered once.
+TEST(PrivilegedGroups, AGroupNestedTwiceIsReadOnce) {
+  GroupDirectory d{kBase};
+  const auto off = d.user("off", 514), on = d.user("on", 512);
+  const auto operators = d.group("Operators", {off, on});
+  const auto helpdesk = d.group("Helpdesk", {operators}), backup = d.group("Backup", {operators});
+  d.group("Domain Admins", {helpdesk, backup}, true);
+  const auto scan = privileged_scan(d);
+  ASSERT_TRUE(scan) << scan.error();
+  EXPECT_EQ(d.reads_of(operators), 1);
+  EXPECT_EQ(scan->groups, (std::vector<PrivilegedGroupRead>{{"Domain Admins", 2}}));
+  ASSERT_EQ(scan->findings.size(), 1u);
+  EXPECT_EQ(scan->findings[0].via, (std::vector<Membership>{{operators, "Operators"}}));
+}
+
+// An account directly in two privileged groups is one finding with both memberships offered:
+// leaving one group alone would leave it the rights of the other.
+TEST(PrivilegedGroups, EachMembershipOfAnAccountInTwoGroupsIsOffered) {
+  GroupDirectory d{kBase};
+  const auto off = d.user("off", 514), on = d.user("on", 512);
+  const auto schema = d.group("Schema Admins", {off}, true);
+  const auto admins = d.group("Domain Admins", {on, off}, true);
+  const auto scan = privileged_scan(d);
+  ASSERT_TRUE(scan) << scan.error();
+  EXPECT_EQ(scan->members_seen, 3u);  // off counts in both groups
+  EXPECT_EQ(scan->groups, (std::vector<PrivilegedGroupRead>{{"Domain Admins", 2}, {"Schema Admins", 1}}));
+  ASSERT_EQ(scan->findings.size(), 1u);
+  EXPECT_EQ(scan->findings[0].via, (std::vector<Membership>{{admins, "Domain Admins"}, {schema, "Schema Admins"}}));
+  const auto fix = privileged_fix_group(*scan);
+  ASSERT_TRUE(fix);
+  EXPECT_EQ(fix->kind, "remove_disabled_privileged");
+  ASSERT_EQ(fix->targets.size(), 2u);
+  EXPECT_EQ(fix->targets[0].key, remediate::unprivilege_target_key(off, admins));
+  EXPECT_EQ(fix->targets[0].label, "Remove off from Domain Admins (grants Domain Admins, Schema Admins)");
+  EXPECT_EQ(fix->targets[1].key, remediate::unprivilege_target_key(off, schema));
+  EXPECT_EQ(fix->targets[1].label, "Remove off from Schema Admins (grants Domain Admins, Schema Admins)");
+}
+
+// Rights held through the primary group have no membership to remove: no fix, but no pass.
+TEST(PrivilegedGroups, AFindingWithoutAMembershipIsNotOfferedNorPassed) {
+  const std::string admins = "CN=Domain Admins,CN=Users," + kBase, old = "CN=old,CN=Users," + kBase;
+  PrivilegedScan scan;
+  scan.groups.push_back({"Domain Admins", 2});
+  scan.members_seen = 2;
+  scan.findings.push_back(PrivilegedFinding{"CN=svc,CN=Users," + kBase, "svc", {"Domain Admins"}, {}});
+  EXPECT_FALSE(privileged_fix_group(scan));
+  const HealthCheck check = privileged_groups_from(scan);
+  EXPECT_NE(check.status, "pass");
+  EXPECT_TRUE(check.fixes.empty());
+
+  scan.findings.push_back(PrivilegedFinding{old, "old", {"Domain Admins"}, {{admins, "Domain Admins"}}});
+  const auto fix = privileged_fix_group(scan);
+  ASSERT_TRUE(fix);
+  ASSERT_EQ(fix->targets.size(), 1u);
+  EXPECT_EQ(fix->targets[0].key, remediate::unprivilege_target_key(old, admins));
+}
+
+// Whatever request of the scan fails (the search for a group, the read of a member, of a nested
+// group or of a further range; a result code or a cut connection), the scan fails with the text and the check
 // fails with it: never a pass, never "nothing to change".
 TEST(PrivilegedGroups, AnyFailedRequestFailsTheScanAndTheCheck) {
   struct Case {
     std::string what;                          // a group's name or a DN
     bool cut;                                  // the connection is cut instead of refused
     std::string prefix;                        // what the text begins with
+    bool ranged = false;                       // in ranged_admins instead of nested_admins
   };
   const std::string users = ",CN=Users," + kBase;
   const std::vector<Case> cases = {
@@ -281,10 +404,13 @@
       {"CN=Helpdesk" + users, false, "Could not check CN=Helpdesk" + users + ": LDAP operation result: rc=51 (busy)"},
       {"CN=old" + users, true, "Could not check CN=old" + users + ": "},
       {"CN=deep" + users, false, "Could not check CN=deep" + users + ": LDAP operation result: rc=51"},
+      // The group is found by its name; the read of its second range fails.
+      {"CN=Domain Admins" + users, false, "Could not check ", true},
+      {"CN=Domain Admins" + users, true, "Could not check ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    GroupDirectory d = nested_admins();
+    GroupDirectory d = c.ranged ? ranged_admins() : nested_admins();
     d.names["Schema Admins"] = "CN=Domain Admins" + users;  // found, so that its search can fail
     if (c.cut)
       d.cut.insert(c.what);
@@ -293,6 +419,7 @@
     const auto scan = privileged_scan(d);
     ASSERT_FALSE(scan);
     EXPECT_EQ(scan.error().rfind(c.prefix, 0), 0u) << scan.error();
+    if (!c.cut) EXPECT_NE(scan.error().find("LDAP operation result: rc=51 (busy)"), std::string::npos) << scan.error();
     const HealthCheck check = privileged_groups_from(scan);
     EXPECT_EQ(check.status, "fail");
     EXPECT_EQ(check.summary, scan.error());
